Some window tests wait wrongly. The tests that close the main window or use the Quit item run the event loop with no time limit, so if the program fails to quit they hang the test run instead of failing. Others wait too little: the Edit menu test allows a single round of events for the focus to arrive, and the field menu test looks for the popup just once, after 200 ms. Make these waits last until the awaited thing happens, with a time limit and a useful failure message. No existing check may be lost.

The worst case is in the tests that end the program. `ClosingTheMainWindowEndsTheProgram` queues `m->close()` and then calls `app.run()` inside `EXPECT_EQ`. If closing the main window stops ending the loop, `run()` never returns. The comparison with 0 is never made, the two checks on `Main::existing()` and `WDebug::existing()` are never reached, and the whole test binary hangs. The regression this test exists to catch is the one it cannot report.

The Quit test has the same shape: it queues `QAction::trigger` and enters the loop with nothing to stop it. It also uses the result of `findChild` unchecked. If the item were renamed, nothing would be left to end the loop, so a simple lookup failure would probably look like a hang too.

The Ctrl+Q test already knows about this danger. It starts a single-shot timer of 5000 ms that sets `gaveUp` and calls `App::quit()`, and afterwards it expects `gaveUp` to be false. That is the right idea, but it sits inline in one test out of three. I want the same protection in all three, so the sensible step is to move it into a function they share rather than copy the timer twice more.

The flag matters as much as the timer. `App::quit()` closes every window, so after a forced end `run()` can still return 0 and both `existing()` checks can pass. Without the flag, a program that ignores Ctrl+Q would look correct after five seconds. The shared function therefore has to return a failure whenever the timer fired, whatever the exit code is.

I make that function return `::testing::AssertionResult`, so each test can write `EXPECT_TRUE(runsToItsEnd())` and still get an explanation. It fails when the time limit ran out and when the exit code is not 0, which keeps both checks the Ctrl+Q test makes today. Before it forces the end, it notes which of the two window instances still exist, because `App::quit()` is about to destroy that evidence.

Take a main window whose close is ignored while the debug window is open. Today the closing test prints nothing and never finishes. With the limit, the timer fires after 5000 ms, both windows are noted, the loop is ended, and the check fails with "still running after 5000 ms with [main window] [debug window]". When the program quits properly, `run()` returns 0 long before that, the local timer is destroyed with the function, and the test takes no longer than it does now.

The second fault is the opposite one: waiting too little. The comment on the Edit menu test says that events are processed until the latitude field has the focus. The code calls `QApplication::processEvents()` once and then asserts on `focusWidget()`. Window activation is a request to the window system, and its answer can arrive after that single round. In that case `focusWidget()` is still null or another widget, and the `ASSERT_EQ` fails although the menu items work correctly.

The Ctrl+Q test handles activation better, since it calls `QTest::qWaitForWindowActive(debug)` before it sets the focus. It does not confirm that the log received the focus, though, even though its comment describes the log as focused. I give both tests one helper, `takesFocus`, which activates the window of the field, waits for that, sets the focus, and then waits until `focusWidget()` is the field. Each of the two waits is limited to 5000 ms, and a failure of the second names the class of the widget that has the focus instead, or says that no widget has it.

Adding more `processEvents()` calls would not solve this, because any fixed number of rounds is still a guess about the window system. `QTest::qWaitFor` tests the actual condition and returns as soon as it holds. The fixture already relies on it for serial input, so it brings no new technique into these tests.

The third place is the field menu test. Its timer fires once, after 200 ms, and reads `activePopupWidget()`. Suppose the menu comes up after 300 ms. The one look finds no popup, `shown` stays false, the polling loop spends its 100 waits of 20 ms on a value that can no longer change, and `ASSERT_TRUE(shown)` fails. The comment says the loop waits for the timer to find the menu, but the timer has only one chance. If the field runs its menu in a nested event loop, a missed look could even leave the menu open for good, because nothing else closes it.

A repeating timer with the same 200 ms interval removes that limit. In the same example the look at 200 ms returns early, the look at 400 ms finds the menu, stops the timer, collects the enabled entries and closes the menu. I keep the 200 ms interval rather than a shorter one, so a menu that is up promptly is read at the same moment as today. The timer is stopped before the entries are read, so they cannot be collected twice.

The timer also has to be a local object rather than a repeated static `singleShot`. Its lambda refers to `enabled` and `shown`, which live on the stack of the test. If no menu ever comes up and the assertion leaves the test, the local timer is destroyed with them and cannot fire later on dead references. The polling loop becomes a `qWaitFor` on `shown` with the same limit as the other waits, which gives a slow machine more time than the present 2 s.

All these limits share one constant, `longestWait`, set to the 5000 ms that the Ctrl+Q test already uses. It only matters when something is wrong, so a generous value costs a healthy run nothing. The comments that describe the old waiting in the Edit menu and Ctrl+Q tests have to change with the code, since one promises a wait that does not take place and the other names a variable that moves out of the test.

What the tests pin down about the program stays as strict as before. The text and clipboard checks, the exit code of 0, the closed windows and the absence of enabled Undo and Redo entries are all still expected. The Quit test additionally asserts that its action exists before it queues the trigger. To convince myself that the limits work, I would temporarily drop the queued `m->close()` and confirm that the closing test fails after five seconds with both windows named.

@@ -13,6 +13,54 @@
 namespace {
 
 using Window = WindowTest;
+
+// The longest any wait below lasts, in milliseconds. It is reached only when a test fails.
+constexpr int longestWait = 5000;
+
+// Activates the window of `field` and gives the field the focus, waiting for the one and then for
+// the other. Fails when either does not come in time.
+::testing::AssertionResult takesFocus(QWidget* field) {
+    QWidget* window = field->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window, longestWait))
+        return ::testing::AssertionFailure() << "window not active after " << longestWait << " ms";
+    field->setFocus();
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, longestWait)) {
+        const QWidget* other = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "after " << longestWait << " ms the focus is on "
+               << (other != nullptr ? other->metaObject()->className() : "no widget");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program until it quits by itself with exit code 0; anything else is a failure. A
+// program that does not quit in time is made to, so that the test fails instead of hanging.
+::testing::AssertionResult runsToItsEnd() {
+    bool gaveUp = false;
+    // App::quit closes every window, so the ones still there are noted before it is called.
+    std::string left;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        if (Main::existing() != nullptr)
+            left += " [main window]";
+        if (WDebug::existing() != nullptr)
+            left += " [debug window]";
+        App::quit();
+    });
+    giveUp.start(longestWait);
+    App app;
+    const int code = app.run();
+    // The forced end may give exit code 0 too, so it is looked at first.
+    if (gaveUp)
+        return ::testing::AssertionFailure() << "still running after " << longestWait << " ms with"
+                                             << (left.empty() ? std::string(" no window") : left);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // The window as the fixture starts it: both timers off with periods of 200 and 2000 ms, the debug
 // window already made but hidden, the simulated position at its start-up values and the direction
@@ -90,17 +138,14 @@
     EXPECT_TRUE(menus[1]->menu()->actions()[1]->isSeparator());
 }
 
-// Edit items act on the widget with focus, so the window is activated and events are processed
-// until the latitude field has it.
+// Edit items act on the widget with focus, so the test goes on only once the latitude field has
+// it.
 TEST_F(Window, EditItemsWorkOnTheFocusedField) {
     auto item = [&](const char* name) {
         return m->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
     };
-    m->activateWindow();
     m->flat->setText(QStringLiteral("4807.0380"));
-    m->flat->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), m->flat);
+    ASSERT_TRUE(takesFocus(m->flat));
 
     // Copy, clear and paste the whole text, then cut its first two characters, "48".
     m->flat->selectAll();
@@ -132,22 +177,25 @@
     ASSERT_TRUE(m->flat->isUndoAvailable());
     QStringList enabled;
     bool shown = false;
-    // Read the field's right-click menu while it is up, then close it.
-    QTimer::singleShot(200, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = true;
-            for (QAction* action : menu->actions())
-                if (action->isEnabled() && !action->isSeparator())
-                    enabled << action->text();
-            menu->close();
-        }
+    // Look for the field's right-click menu every 200 ms until it is up, then read and close it.
+    // The timer is local, so it cannot fire after the test has given up.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        look.stop();
+        shown = true;
+        for (QAction* action : menu->actions())
+            if (action->isEnabled() && !action->isSeparator())
+                enabled << action->text();
+        menu->close();
     });
+    look.start(200);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), m->flat->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(m->flat, &event);
-    // Polls at most 100 times at 20 ms each, 2 s in all, for the timer to find the menu.
-    for (int i = 0; i < 100 && !shown; ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, longestWait))
+        << "no menu came up in " << longestWait << " ms";
     // filter matches substrings against Qt's own translated labels, so the check follows whatever
     // language Qt uses. On failure, the enabled entries are printed joined by '|'.
     EXPECT_FALSE(enabled.filter(QLineEdit::tr("&Undo")).size() > 0) << enabled.join(u'|').toStdString();
@@ -201,8 +249,7 @@
 TEST_F(Window, ClosingTheMainWindowEndsTheProgram) {
     click(m->StaticText7);
     QTimer::singleShot(0, m, [this] { m->close(); });
-    App app;
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(runsToItsEnd());
     EXPECT_EQ(Main::existing(), nullptr);
     EXPECT_EQ(WDebug::existing(), nullptr);
 }
@@ -210,9 +257,9 @@
 // The Quit item, triggered from inside the running loop, closes both windows the same way.
 TEST_F(Window, QuitClosesEveryWindow) {
     auto* quit = m->menuBar()->findChild<QAction*>(QStringLiteral("FileQuit"));
+    ASSERT_NE(quit, nullptr);
     QTimer::singleShot(0, quit, &QAction::trigger);
-    App app;
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(runsToItsEnd());
     EXPECT_EQ(Main::existing(), nullptr);
     EXPECT_EQ(WDebug::existing(), nullptr);
 }
@@ -411,29 +458,16 @@
 }
 
 // Ctrl+Q sent to the focused log of the active debug window must end App::run with 0 and close
-// both windows. The key press is queued to run inside the loop. A 5 s timer quits otherwise, and
-// gaveUp records that the key did nothing.
+// both windows. The key press is queued to run inside the loop; should it do nothing, the run is
+// ended at the time limit and counts as a failure.
 TEST_F(Window, CtrlQFromTheDebugWindowEndsTheProgram) {
     click(m->StaticText7);
     WDebug* debug = WDebug::existing();
     ASSERT_TRUE(debug->isVisible());
-    debug->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(debug));
-    debug->fWebResp->setFocus();
+    ASSERT_TRUE(takesFocus(debug->fWebResp));
     QTimer::singleShot(0, debug->fWebResp,
                        [debug] { QTest::keyClick(debug->fWebResp, Qt::Key_Q, Qt::ControlModifier); });
-    // ends the loop should the key do nothing
-    bool gaveUp = false;
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
-        gaveUp = true;
-        App::quit();
-    });
-    giveUp.start(5000);
-    App app;
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(runsToItsEnd());
     EXPECT_EQ(Main::existing(), nullptr);
     EXPECT_EQ(WDebug::existing(), nullptr);
 }
